The result browsers show a result's time but give no way to see its splits there, although every loaded row already carries them. Users have to open the result just to read them. Resting the mouse on a time should show that row's recorded splits.

In the loop over `cells`, each value becomes a `QTableWidgetItem` that gets its text and the result id in `Qt::UserRole`, and nothing more. `BrowseRow` also has a `splits` list of distance and running time, which `meets::ReadResults` is documented to deliver with each row. The data is therefore in memory when the table is filled, but these items never present it. To read a split, the user probably has to open the edit dialog, which is a lot for a quick look and also risks an unintended change.

I attach the splits as a tooltip to the item in the time column. An eighth column is the obvious alternative, but the number of splits varies with the distance, so the cell would be either wide or cut off. A new column would probably also have to be matched in the header and its sort handling. The label below the grid for relay swimmers needs a timer, because those names cost a member lookup per leg. Splits need no lookup, so they can be formatted while the table is filled.

Take a row whose splits are 50 with a real time and 100 with time 0. At present its time item has only text and id, so hovering shows nothing. With the tooltip it shows one line, "50: " followed by the formatted time. The 100 entry is left out, assuming `swim::IsRealTime` rejects 0, as its name suggests. A row without usable splits gets an empty text, for which Qt shows no tooltip. I write the distance without a unit, since `BrowseRow` does not say which one applies.

The column number becomes a named constant, because it has to follow the order of the cell list. A test should load a result with two timed splits and check that the time item's tooltip has two lines in the order of `splits`, that the name item has no tooltip, and that a result without splits gives an empty one. The same code serves relays, so one relay row is worth checking too. Item text and `Qt::UserRole` are set as before, so `currentId()` should be unaffected.

@@ -41,6 +41,20 @@
     const char *title;
     std::optional<meets::ResultOrder> order;
 };
+
+// The grid column of the time; it follows the cell list in fillTable().
+constexpr int TimeColumn = 3;
+
+// The splits of a row, one line "distance: running time" each. Splits without a real time are left
+// out; a row without any gives an empty text.
+QString SplitsText(const meets::BrowseRow &row)
+{
+    QStringList lines;
+    for (const auto &[distance, time] : row.splits)
+        if (swim::IsRealTime(time))
+            lines << QStringLiteral("%1: %2").arg(distance).arg(swim::FormatSwimTime(time).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -368,6 +382,9 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             item->setData(Qt::UserRole, r.id);
+            // The splits have no column of their own: they show when the mouse rests on the time.
+            if (c == TimeColumn)
+                item->setToolTip(SplitsText(r));
             m_table->setItem(i, c, item);
         }
         if (r.id == current)
